Clicking Dark Mode or Mute again before the system has answered the previous click can leave the tile showing the wrong state. An answer to the earlier click, or a reading started before the click, can flip the button back. If both changes are refused, the button ends on a state the system never had until a later reading corrects it. The button should keep showing the latest click until all outstanding changes to that switch have answered. It should then show the last state the system accepted, and only then should that switch be read again.

Dark Mode and Mute both work optimistically. `toggleDarkMode` remembers the flag in `before`, flips `dark_`, sends the write, and lets the callback put `before` back on failure and call `updateStates()` either way. `toggleMute` does the same with `muted_`. This is sound while one write is outstanding. It stops being sound as soon as a second toggle, or a reading that is already running, overlaps with it, because none of these callbacks checks whether the flag has moved on since its request was sent.

The first failure concerns accepted writes. Suppose `dark_` is false and the user clicks twice quickly. The first click sets true and writes true, and the second sets false and writes false. When the first write answers ok, its callback calls `updateStates()`, and that reading can return true if the second write has not landed yet. `set(dark_, true)` then turns the button on against the latest click. The second answer triggers another reading that repairs it, but a third click in between computes `!dark_` from the wrong value and writes false instead of true.

The second failure concerns refused writes. With the same two clicks and both writes refused, the first callback restores false, which the flag already holds. The second callback captured `before` as true, because it saw the first click's optimistic value, so it restores true. The system was at false all along, so the tile shows a state that never existed. The reading that follows usually corrects this, but a reading without a value leaves the flag alone, and then the wrong state stays.

The third failure needs only one click. `updateStates()` starts a reading, the user clicks before it answers, and the old value arrives and overwrites the flag. There is also a cross effect: an answered Mute write re-reads the colour scheme as well, so it can undo a Dark Mode click whose write is still under way.

The cause is that `before` mixes two things: what the tile showed and what the system is known to have. They are guaranteed to be equal only when nothing is outstanding. I therefore keep a small record per switch, holding the number of toggles so far, the number of unanswered writes, and the last value the system reported or accepted. A toggle calls `begin()`, and each answer calls `answer(wanted, ok)`, which stores the value if it was accepted and returns true only when no other write is outstanding.

Only the last answer touches the flag. It sets it to `accepted` and then reads the states again. For the two refused writes, `accepted` is false from the start and neither answer changes it, so the button ends at false. If the first write is accepted and the second refused, `accepted` becomes true and the button ends at true, which is right because the first change did take effect. If both are accepted, the first answer stores true and leaves the flag alone, and the second stores false, which the flag already shows.

Readings need two rules. `updateStates()` skips a switch that has an unanswered write, since the reading could return the value from before that write and the last answer starts a new one anyway. A reading that does start captures the toggle count and is dropped if the count has changed by the time it answers. Together these cover a reading begun before a click, even if it answers after the write has settled, as well as the Mute answer that arrives while Dark Mode is still waiting. Each switch has its own record, so a pending Mute write does not stop the colour scheme from being read.

I considered a plain request number, which is how the store already treats late answers to the caffeine hold. For these two switches it would silence the older answer, but it would also discard whether the older write succeeded, and a refused second write needs exactly that to know where to fall back. Comparing the flag with the value a callback wrote is no better, because three clicks bring the flag back to the same value. Ignoring clicks while a write runs would avoid the overlap, but the tile would then swallow input that it accepts today.

The natural home for the records would be private members, but I want to leave the class declaration as it is, so they live in a file-local `std::map` keyed by the store. The constructor adds the entry and the destructor erases it. Creating the map from the constructor also means that it outlives a store with static lifetime. A `std::map` keeps references to its elements valid when other entries come and go, so the callbacks can capture a reference to their own record. That reference is as safe as the captured `this`, because `SystemSwitches` promises that a callback runs only while its context object lives, and the context here is the store. The same interface says that answers arrive on the main thread, so I add no locking.

A single toggle behaves as before. On success `accepted` equals the flag, so `set` emits nothing. On failure `accepted` is the value the flag had before the click, because an applied reading and a settled write both leave the two equal. Both outcomes still end in `updateStates()`. A switch that answers from inside the call also works, because `begin()` runs before the write is sent.

One consequence is that a write that never answers would keep its switch from being read again. The interface states that every answer arrives, so I rely on that and add no timeout. If two answers arrive out of order, the last accepted one to arrive decides `accepted`, and the reading that follows settles the matter.

Tests should use switches whose callbacks are held and released by hand. They should pin down two refused toggles ending at the original value, an accepted toggle followed by a refused one ending at the accepted value, and an early first answer causing neither a flag change nor a reading of that switch. A reading started before a click and answered after it should leave the flag alone, and so should a Mute answer that arrives while a Dark Mode write is outstanding. The plain single toggle, both accepted and refused, belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the system toggles in a store and draws them as buttons. A click flips the
  * store's flag at once, so the tile repaints without waiting, and the system request answers later
- * through a callback that confirms the state or puts it back. Flag changes go through one setter,
+ * through a callback that confirms the state or puts it back. Where several changes of one switch
+ * overlap, the last answer settles its flag. Flag changes go through one setter,
  * which signals the tile to repaint. Painting records a tap area with its action for each enabled
  * button, and the mouse handlers pick from those areas by index.
  */
@@ -18,14 +19,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // ----------------------------------------------------------------------------------------------
 // Store
 
+namespace {
+// What is known of one switch while its writes are under way.
+struct SwitchWrites {
+    quint64 toggles = 0;   // how often it was toggled; tells a reading that a toggle came after it
+    int unanswered = 0;    // writes sent whose answer has not arrived
+    bool accepted = false; // the state last read from the system or accepted by it
+
+    void begin()
+    {
+        ++toggles;
+        ++unanswered;
+    }
+    // Takes the answer to a write of `value`; true when no other write is still unanswered.
+    bool answer(bool value, bool ok)
+    {
+        if (ok)
+            accepted = value;
+        return --unanswered == 0;
+    }
+};
+
+struct StoreWrites {
+    SwitchWrites dark;
+    SwitchWrites muted;
+};
+
+// The records of each living store. A map keeps its elements in place, so a callback may hold a
+// reference to its store's record.
+std::map<const QuickTogglesStore*, StoreWrites>& writesByStore()
+{
+    static std::map<const QuickTogglesStore*, StoreWrites> writes;
+    return writes;
+}
+} // namespace
+
 QuickTogglesStore::QuickTogglesStore(SystemSwitches& switches, SoundPlayer& sound, QObject* parent)
     : QObject(parent), switches_(switches), sound_(sound)
 {
+    writesByStore().try_emplace(this);
 }
 
 QuickTogglesStore::~QuickTogglesStore()
@@ -34,6 +72,7 @@
     // gone.
     if (cookie_)
         switches_.releaseDisplay(*cookie_);
+    writesByStore().erase(this);
 }
 
 bool QuickTogglesStore::darkModeAvailable()
@@ -58,16 +97,26 @@
 void QuickTogglesStore::updateStates()
 {
     // Both reads answer through callbacks, so the flags may still be old when this returns. A
-    // reading that fails leaves its flag alone.
-    switches_.readDarkMode(this, [this](std::optional<bool> dark) {
-        if (dark)
+    // reading that fails leaves its flag alone, and so does one begun before the latest toggle. A
+    // switch with an unanswered write is not read: the last answer reads it again.
+    StoreWrites& writes = writesByStore().at(this);
+    if (writes.dark.unanswered == 0) {
+        switches_.readDarkMode(this, [this, &record = writes.dark, begun = writes.dark.toggles](std::optional<bool> dark) {
+            if (!dark || record.toggles != begun)
+                return;
+            record.accepted = *dark;
             set(dark_, *dark);
-    });
-    switches_.readMuted(this, [this](std::optional<bool> muted) {
-        // An output whose state cannot be read keeps the state last known.
-        if (muted)
+        });
+    }
+    if (writes.muted.unanswered == 0) {
+        switches_.readMuted(this, [this, &record = writes.muted, begun = writes.muted.toggles](std::optional<bool> muted) {
+            // An output whose state cannot be read keeps the state last known.
+            if (!muted || record.toggles != begun)
+                return;
+            record.accepted = *muted;
             set(muted_, *muted);
-    });
+        });
+    }
 }
 
 void QuickTogglesStore::toggleCaffeine()
@@ -106,13 +155,17 @@
 {
     if (!darkModeAvailable())
         return;
-    // Captured by the callback so that a failed change can be undone. The states are read again
+    // Until the last outstanding write answers, the flag shows the latest click. Then it takes the
+    // state the system last accepted, which undoes a failed change, and the states are read again
     // either way, so the flag ends up following what the system reports.
-    const bool before = dark_;
-    set(dark_, !before);
-    switches_.setDarkMode(!before, this, [this, before](bool ok) {
-        if (!ok)
-            set(dark_, before);
+    const bool wanted = !dark_;
+    SwitchWrites& writes = writesByStore().at(this).dark;
+    writes.begin();
+    set(dark_, wanted);
+    switches_.setDarkMode(wanted, this, [this, &writes, wanted](bool ok) {
+        if (!writes.answer(wanted, ok))
+            return;
+        set(dark_, writes.accepted);
         updateStates();
     });
 }
@@ -121,11 +174,14 @@
 {
     // Works like the dark mode toggle, but without asking first whether the setting can be
     // changed.
-    const bool before = muted_;
-    set(muted_, !before);
-    switches_.setMuted(!before, this, [this, before](bool ok) {
-        if (!ok)
-            set(muted_, before);
+    const bool wanted = !muted_;
+    SwitchWrites& writes = writesByStore().at(this).muted;
+    writes.begin();
+    set(muted_, wanted);
+    switches_.setMuted(wanted, this, [this, &writes, wanted](bool ok) {
+        if (!writes.answer(wanted, ok))
+            return;
+        set(muted_, writes.accepted);
         updateStates();
     });
 }
